The decode cases cover an RC5 remote only when its customer code has no layout file. Cover an RC5 remote that has one too: presses, releases and a code with stray bits should show the right standard keys, because RC5 uses narrower command and address fields than NEC.

The key layout folder in this test gets a NEC customer layout, customer_ir_bf40.kl, and the RC5 case expects advice to create customer_rc5_ir_05.kl followed by an offer for key 31. So RC5 decoding stops at the missing file. Nothing here shows an RC5 command being looked up in a customer table, or the key state that follows from it. A wrong RC5 mask or a table built for the wrong protocol could get past this case.

I add customer_rc5_ir_06.kl to the same folder, mapping command 31 to DPAD_UP and command 32 to DPAD_DOWN, and a decode case with --protocol rc5. Address 0x06 leaves the existing advice for 0x05 valid. A separate folder would also work, but sharing one is closer to a real box and lets the NEC cases run beside an RC5 file. The android-layout runs use this folder too; they take their keys from the standard layout, so the extra file probably does not affect them.

With no file for address 0x06, 0100061f can only lead to missing-file advice. With the new file it must read as customer 0x06, command 31, and press KEY_UP (103). Then 01000620 must release KEY_UP before it presses KEY_DOWN (108), and 00000620 must release KEY_DOWN.

The edge case is 0100e69f. RC5 keeps bits 0 to 6 for the command and bits 8 to 12 for the address, so 0x9f gives 0x1f and 0xe6 gives 0x06. NEC masks would give command 0x9f and customer 0xe69f's upper byte unmasked, 0xe6. I expect that line only up to "pressed", since the wording for ignored bits is not the point here. The release 0000061f that follows must release KEY_UP, which shows that the press with stray bits really took effect. This relies on expected lines being matched by their start, which I still have to check.

@@ -227,6 +227,8 @@
     write_file("keylayout/customer_ir_bf40.kl",
                "key 5 DPAD_UP\nkey 6 DPAD_DOWN\nkey 9 TV_PLAY\n"
                "key 10 x74\n");
+    // An RC5 remote in the same folder, for --protocol rc5.
+    write_file("keylayout/customer_rc5_ir_06.kl", "key 31 DPAD_UP\nkey 32 DPAD_DOWN\n");
     const std::string made = path("made");
     ASSERT_EQ(mkdir(made.c_str(), 0755), 0);
     const std::string standard = path("keylayout/orvex-ir.kl");
@@ -279,6 +281,20 @@
           "customer_rc5_ir_05.kl",
           "    key 31 ?"},
          ""},
+        // An RC5 remote with a layout; bits 7 and 13 to 15 are no part of an RC5 code.
+        {{"decode", "--protocol", "rc5", "0100061f", "01000620", "00000620", "0100e69f",
+          "0000061f"},
+         0,
+         {"0100061f RC5 customer 0x06 command 31 (0x1f) pressed -> 103 DPAD_UP (KEY_UP): "
+          "writes press KEY_UP (103)",
+          "01000620 RC5 customer 0x06 command 32 (0x20) pressed -> 108 DPAD_DOWN (KEY_DOWN): "
+          "writes release KEY_UP (103), press KEY_DOWN (108)",
+          "00000620 RC5 customer 0x06 command 32 (0x20) released -> 108 DPAD_DOWN (KEY_DOWN): "
+          "writes release KEY_DOWN (108)",
+          "0100e69f RC5 customer 0x06 command 31 (0x1f) pressed",
+          "0000061f RC5 customer 0x06 command 31 (0x1f) released -> 103 DPAD_UP (KEY_UP): "
+          "writes release KEY_UP (103)"},
+         ""},
         {{"--help"}, 0, {"usage: dravoke-keymap COMMAND [OPTIONS]"}, ""},
         {{"watch", "--help"}, 0, {"usage: dravoke-keymap watch [--dir DIR]"}, ""},
         {{}, 2, {}, "dravoke-keymap: no command given\nTry 'dravoke-keymap --help'.\n"},
